The many-threads test of the runtime's pool promises that tasks run exactly once, but it checks only the total of the results it gets back. A task whose body started twice would still give one result, so the test would pass. Tasks whose handles are dropped are not covered at all, although dropping a handle is a supported way to let a task run on.

The tests should show, task by task, that each posted task and the task it spawns ran once. They should show the same for tasks whose handles are dropped, both outside and inside the pool.

The name `TasksFromManyThreadsAllRunOnce` makes a claim about runs, but the check behind it is about results. Each thread adds what `wait().value()` returns to `sum`, and the test compares that with `kThreads * kTasks * 2`. With 6 threads and 1500 tasks each, the expected total is 18000, because `spawns_another(1)` gets 1 from the task it spawns and returns 2.

That total has one contribution per handle, not one per run. Suppose a fault in the pool starts the body of one task twice and the process survives it. The handle still yields a single 2, so `sum` is still 18000 and the test passes. The spawned inner task is even further from view, since its value reaches the test only through the outer result. A lost task does not show up in the sum either: the `wait()` on its handle would simply not return.

So what is needed is a count taken inside the task body, where the run happens. I let `spawns_another` take two counters, one for itself and one for the task it spawns, and increment its own as its first statement. The spawned task becomes `counted`, which increments its counter and returns the same value that `value` returned. The result is therefore still 2 for an argument of 1, and the existing check on `sum` stays as it is.

One shared counter for all tasks would be less code, but it would have the weakness of any total: one task run twice and another not run at all would cancel out. I prefer one counter per task, in a vector of `std::atomic<int>`. A vector of atomics can be constructed with a fixed size even though atomics cannot be copied or moved, as long as it never grows. Since C++20 the elements start at zero, and the coroutines in this program already require that version.

Each thread needs its own range of slots. The index `t * kTasks + i` gives that: the task with `t` equal to 1 and `i` equal to 3 uses slot 1503 in both vectors, and no other pair of `t` and `i` in range gives the same slot. If that task's body started twice, the present test would still see 18000, while the new check finds 2 in slot 1503 and fails, naming the task by its index.

The check itself is a helper that goes through a vector and asserts that each counter is 1. I use `ASSERT_EQ` there so that it stops at the first wrong counter, because a broken pool could otherwise print thousands of failures. In a helper function the assertion returns only from the helper, so the test goes on to check the other vector. As the failing line is always the same one inside the helper, the message also says whether the outer or the inner tasks were being checked.

The second gap is the dropped handle. In this test each handle is either waited on at once or kept in `pending` and waited on later. The runtime's `spawn` is documented to detach the task when its handle is dropped, and then the task runs on. That path differs in an important way: no one holds the shared join state any more except the task itself, and no `wait()` would notice if the task went missing.

I cover it with a test of its own rather than a third branch in the many-threads loop. That loop relies on `sum` having one contribution per task, and a dropped task has no result to add. The new test posts 1000 outer tasks from the test thread and discards each handle. Each outer task in turn spawns an inner one from a worker thread, discards that handle too, and ends without waiting for it. Both ways of dropping a handle are thus exercised, and the inner task often outlives its parent. A short sleep after every fiftieth post leaves the pool time to go idle, so the tasks also meet parked workers.

Without handles, the test needs another way to know when it may look at the counters. Both kinds of task increment a shared `ended` counter, and the test waits until it reaches 2000, which is two per posted task. The order inside the tasks matters here. The counters live on the test's stack, so the increment of `ended` has to be the last access each task makes to them. In the outer task it therefore comes after the spawn, and in the inner task it comes after the run count.

The total in `ended` is only a signal to stop waiting, and it does not prove anything alone. If one inner task ran twice and another was lost, `ended` would still reach 2000. The per-task check then finds a 2 in one slot or a 0 in another, which is exactly the case a plain total hides. If a task is lost and nothing makes up for it, the loop does not end, just as a `wait()` on a lost task would not. I considered a deadline, but returning early would destroy counters that late tasks still refer to, and that would turn a clear fault into a confusing one.

`JoinHandle` is marked `[[nodiscard]]`, so a bare `spawn(...)` statement would draw a warning. The cast to `void` says that the drop is intended. The handle is destroyed at the end of that statement, possibly before the task starts and possibly after it has finished. Its destructor only checks that no coroutine is waiting on it, and none is in either place.

The new test goes before `AnIdlePoolStopsLookingForWorkAfterAStream`. It leaves no task that still has work to do, because it returns only when all of them have reported their end, so it should not disturb a measurement of an idle pool. The opening comment also needs to mention dropped handles, since it sums up what the tests establish. The only new include is `<cstddef>`, for the `std::size_t` index in the helper.

@@ -1,7 +1,8 @@
 // The runtime's pool: workers start only when work finds none idle, a task
 // that holds its worker never holds up the tasks queued behind it, tasks
-// posted from many threads at once all run, each exactly once, and a pool
-// that looked for work through a stream of tasks stops looking once idle.
+// posted from many threads at once all run, each exactly once, as do tasks
+// whose handles are dropped, and a pool that looked for work through a
+// stream of tasks stops looking once idle.
 #include "vestoro/tasks/tasks.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -30,8 +32,32 @@
     co_return;
 }
 
-Task<int> spawns_another(int v) {
-    auto h = spawn(value(v));
+// Counts its run in `runs`.
+Task<int> counted(int v, std::atomic<int>& runs) {
+    ++runs;
+    co_return v;
+}
+
+// Counts its run in `runs`, then reports its end in `ended`.
+Task<void> reports_end(std::atomic<int>& runs, std::atomic<int>& ended) {
+    ++runs;
+    ++ended;  // last: the counters may be gone once all tasks have reported
+    co_return;
+}
+
+// Drops the handle of the task it spawns, and so ends without waiting for it.
+Task<void> drops_another(std::atomic<int>& runs, std::atomic<int>& inner_runs,
+                         std::atomic<int>& ended) {
+    ++runs;
+    (void)spawn(reports_end(inner_runs, ended));
+    ++ended;
+    co_return;
+}
+
+// Counts its run in `runs`, and that of the task it spawns in `inner_runs`.
+Task<int> spawns_another(int v, std::atomic<int>& runs, std::atomic<int>& inner_runs) {
+    ++runs;
+    auto h = spawn(counted(v, inner_runs));
     auto r = co_await std::move(h);
     co_return r.value() + 1;
 }
@@ -40,6 +66,16 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// One counter per task: in a total, a lost task and one run twice cancel out.
+using RunCounts = std::vector<std::atomic<int>>;
+
+// Stops at the first task that did not run exactly once.
+void check_each_ran_once(const RunCounts& runs, const char* which) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].load(), 1) << which << " task " << i;
+    }
 }
 
 }  // namespace
@@ -69,16 +105,18 @@
 TEST(RuntimePool, TasksFromManyThreadsAllRunOnce) {
     constexpr int kThreads = 6, kTasks = 1500;
     std::atomic<int> sum{0};
+    RunCounts outer(kThreads * kTasks), inner(kThreads * kTasks);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&sum, t] {
+        threads.emplace_back([&sum, &outer, &inner, t] {
             std::vector<JoinHandle<int>> pending;
             for (int i = 0; i < kTasks; ++i) {
+                const int n = t * kTasks + i;  // this task's own counters
                 // Alternately one at a time (the pool goes idle in between) and in bursts.
                 if ((i / 100 + t) % 2 == 0) {
-                    sum += spawn(spawns_another(1)).wait().value();
+                    sum += spawn(spawns_another(1, outer[n], inner[n])).wait().value();
                 } else {
-                    pending.push_back(spawn(spawns_another(1)));
+                    pending.push_back(spawn(spawns_another(1, outer[n], inner[n])));
                 }
                 if (i % 37 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300 * (t + 1)));
             }
@@ -87,7 +125,23 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(sum.load(), kThreads * kTasks * 2);
+    check_each_ran_once(outer, "outer");
+    check_each_ran_once(inner, "inner");
     EXPECT_LE(Runtime::get().started_workers(), Runtime::get().worker_count());
+}
+
+TEST(RuntimePool, TasksWithDroppedHandlesAllRunOnce) {
+    constexpr int kTasks = 1000;
+    RunCounts outer(kTasks), inner(kTasks);
+    std::atomic<int> ended{0};
+    for (int i = 0; i < kTasks; ++i) {
+        (void)spawn(drops_another(outer[i], inner[i], ended));
+        // Now and then the pool gets time to go idle in between.
+        if (i % 50 == 0) std::this_thread::sleep_for(2ms);
+    }
+    while (ended < 2 * kTasks) std::this_thread::sleep_for(1ms);
+    check_each_ran_once(outer, "outer");
+    check_each_ran_once(inner, "inner");
 }
 
 TEST(RuntimePool, AnIdlePoolStopsLookingForWorkAfterAStream) {
